An achievement or leaderboard can only be looked up under the exact id in the settings file. When a product or platform block uses its own id, or an id is renamed, a lookup under the common name gets the empty-name handle, and progress or scores miss their target.

Let an `achievement` or `leaderboard` element carry an optional comma-separated `aliases` attribute. Looking up an alias should give a handle that reports and uses the element's real id. Ids in the same file take precedence over aliases, handles already created stay, and a conflicting name is logged. Files without the attribute behave as before.

`AddHandles` creates one handle per id, and the map key and the handle's own id are always the same text: `handles.emplace(id, std::make_unique<Handle>(manager, id))`. The game therefore has to know the exact id that the settings file uses. That is awkward because `AddHandles` also reads specific blocks, which exist so that a product or platform can have its own items. If such a block uses its own id, the game has to ask for a different name on each product.

The failure is quiet. `GetLeaderboard` falls back to the empty-name handle for a name that has no entry, and its comment says that this handle looks for the empty id. The caller gets a valid object back, so nothing at the call site shows that the name was wrong. A score sent through that handle does not reach the intended leaderboard.

The lookup already has what an alias needs. `GetLeaderboard` binds with `handle->GetId()` and not with the requested name, so the key in the map and the id sent to the provider may differ. If I store a handle under the alias but construct it with the real id, the lookup works without any change to its code. `AchievementHandle` and `LeaderboardHandle` both return the handle's name from `GetId`, and their writes go to the providers under the handle's or the bound id, so those should reach the real object too.

The names belong in the settings file, next to the id they stand for. A translation table in the game code would need a branch per product, which is exactly what the specific blocks are meant to avoid. A separate alias map in the manager would need a new member and a second search in each lookup. An optional `aliases` attribute on the item needs neither, and it follows the block filters without extra work: `addItems` runs on a block only when the filter lets it through, so the aliases of a block for another product are not collected.

Take a block that applies and holds a leaderboard with the id "highscore_hd" and `aliases="highscore"`. Under the present lines the map gets the single key "highscore_hd", and `GetLeaderboard("highscore")` returns the empty-name handle, which asks the current provider for "". Under the new lines the map also gets the key "highscore", whose handle is built with "highscore_hd". The same call then asks the provider for "highscore_hd", and `GetId` on the returned handle answers "highscore_hd".

Order matters when an alias equals a real id. If aliases were added while the items are walked, an early element with the alias "highscore" would take that name from a later element whose id is "highscore". I therefore collect the elements that have the attribute in `aliased` and add their aliases after all groups and blocks are done. An id in the parts of the file that apply then gets its own handle regardless of where it stands. The collected pointers are safe because they point to nodes under `root`, which the caller keeps alive during the call.

Names can still clash, for example when two elements claim the same alias. The present rule is that the first handle stays because the game may hold a pointer to it, and I keep that rule. `addName` creates a handle only for a free name. If the name is taken by a handle with a different id, it logs a warning with the name, both ids and the line number, since otherwise one of the two elements would lose its alias without a trace. If the ids are equal, nothing is logged, so loading the same file twice stays quiet.

The same rule has a consequence across loads. If one load makes "a" an alias of "b" and a later load defines "a" as an id, the existing handle on "b" stays. Replacing it would destroy an object that the game may still point to, so I prefer the warning. This is why ids go through `addName` as well. Without aliases the key always equals the handle's id, so an ordinary settings file cannot trigger the warning.

For the list format I use commas and take each item exactly, without trimming. The product and platform filters of the same settings file are documented that way, and a second convention in one file would invite mistakes. Empty items are skipped. The empty name belongs to the fallback handle, so `aliases="highscore,,best"` must give two names and must not try to claim "". An alias that repeats the element's own id finds the handle with that id and does nothing.

Each alias gets its own handle object instead of sharing one, because the map owns its handles through `std::unique_ptr`. Two handles with the same id are harmless: each is bound when it is looked up, and `Bind` just stores a pointer. What a caller can notice is that `GetAchievementHandles` and `GetLeaderboardHandles` contain the alias keys too. Code that walks those maps and acts on every entry would see the same id twice, and that still has to be checked before a settings file starts using the attribute.

The comment in `GetLeaderboard` says that the name and the id differ for an undefined name. That becomes incomplete, because they now differ for an alias as well, so I update it. The comment above `AddHandles` and the overview at the top of the file also need to mention aliases.

Tests should load a file with an alias on an achievement and on a leaderboard, look up the alias, and check `GetId` and the bound object. Another case should put an alias before the element whose id is the same text and check that the id keeps its own handle. I would also cover a block filtered out by product, an attribute with empty items, two elements that claim one alias with the warning read through a log sink, and a second load after which a pointer obtained by alias is still the one in the map.

@@ -5,6 +5,8 @@
  * provider if none is chosen. Handles outlive the provider objects they point to: lookups bind
  * them to the current provider, while loading and removal unbind them. Questions go to a provider
  * by id, or to one that declares the needed feature.
+ * The settings may give an achievement or a leaderboard aliases: further names for the game to use,
+ * whose handles carry the real id.
  */
 #include "Services/Social/SocialNetworkManager.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace Pelvane
 {
@@ -47,14 +50,53 @@
     return nullptr;
 }
 
+// Calls add with every item of a comma-separated list (null: no list). Items are taken exactly, as
+// in the product and platform filters. Empty ones are passed over, since the empty name belongs to
+// the handle that answers for undefined names.
+template <typename Add>
+void ForEachListItem(const char* list, Add add)
+{
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty())
+    {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        if (!item.empty())
+        {
+            add(std::string(item));
+        }
+        rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view();
+    }
+}
+
 // Adds a handle for every id of the elements named item under each group
-// element (directly, and in the specific blocks that apply); existing
-// handles stay.
+// element (directly, and in the specific blocks that apply), then one for
+// every name in their "aliases" attributes; existing handles stay.
 template <typename Handle>
 void AddHandles(const TiXmlElement& root, const char* groupName, const char* specificName, const char* itemName,
                 const std::string& product, const std::string& platform, SocialNetworkManager* manager,
                 std::map<std::string, std::unique_ptr<Handle>>& handles)
 {
+    // Gives name a handle on id; for an alias the two differ. A name that has a handle keeps it,
+    // so pointers the game already holds stay valid.
+    const auto addName = [&](const std::string& name, const char* id, const TiXmlElement& item) {
+        const auto found = handles.find(name);
+        if (found == handles.end())
+        {
+            handles.emplace(name, std::make_unique<Handle>(manager, id));
+            return;
+        }
+        // The same id again is an ordinary repetition. Another id means that an alias clashes with
+        // this name, and the element does not get it.
+        const char* heldId = found->second->GetId();
+        if (std::strcmp(heldId, id) != 0)
+        {
+            PELVANE_LOG_WARNING("Social: the name \"%s\" already stands for \"%s\" and is not given to \"%s\" (line %d)",
+                                name.c_str(), heldId, id, item.Row());
+        }
+    };
+    // The elements with an "aliases" attribute, in file order.
+    std::vector<const TiXmlElement*> aliased;
     // Shared by the group itself and its specific blocks, so both kinds of item follow the same
     // rules for missing and repeated ids.
     const auto addItems = [&](const TiXmlElement& parent) {
@@ -69,10 +111,10 @@
                 continue;
             }
             // An id may appear in several groups or blocks, and again in a later LoadSettings.
-            // Keeping the first handle means pointers the game already holds stay valid.
-            if (!handles.contains(id))
+            addName(id, id, *item);
+            if (item->Attribute("aliases") != nullptr)
             {
-                handles.emplace(id, std::make_unique<Handle>(manager, id));
+                aliased.push_back(item);
             }
         }
     };
@@ -91,6 +133,13 @@
                 addItems(*block);
             }
         }
+    }
+    // Aliases wait until every id has its handle, so an alias never takes the name of an id that
+    // stands further down in the file.
+    for (const TiXmlElement* item : aliased)
+    {
+        const char* id = item->Attribute("id");
+        ForEachListItem(item->Attribute("aliases"), [&](const std::string& alias) { addName(alias, id, *item); });
     }
 }
 
@@ -398,8 +447,9 @@
     {
         return nullptr;
     }
-    // Asks with the handle's own id, not with name: for an undefined name the two differ, and the
-    // empty-name handle looks for the empty id.
+    // Asks with the handle's own id, not with name, because the two can differ: the handle of an
+    // alias looks for the real id, and the empty-name handle, which answers for an undefined name,
+    // looks for the empty id.
     handle->Bind(currentProvider != nullptr ? currentProvider->GetLeaderboard(handle->GetId()) : nullptr);
     return handle;
 }
